The buffer mapper checks in several separate places whether the host really gave a bus or a channel, and the checks are worded differently each time. The same null and count conditions are repeated for the main output, the main input and the auxiliary ports, and again wherever a channel pointer is looked up. A later change to what counts as absent could easily miss one of them. Please have the rule for an absent bus and the rule for an absent channel each stated once and used throughout the mapper. Mapping results must stay exactly as they are.

The mapper keeps asking two questions about host data. The first is whether the host gave a particular bus at all, and the second is whether it gave a particular channel of that bus. Both answers matter, because a wrong one means reading through a null pointer or treating a missing bus as audio. At present neither question has a single place where it is answered.

The bus question is answered three times in `remember_host_buses`. The main output tests `outputs.count > 0`, `outputs.buses != nullptr` and then a non-null channel array. The main input repeats the same three tests on `inputs`. The `remember_aux` lambda makes them once more in a different shape: an early return for a null array, a `break` once `bus_index` reaches the count, and a final test of `bus.channels`. All three mean the same thing, but I have to read each one closely to be sure of that.

The channel question is only half answered by `channel_start`. It handles an index past the channel count and a null channel pointer, but it takes a `HostChannels` that must already exist. Every user therefore guards the optional bus first. `map_aux_inputs` and `map_aux_outputs` use a conditional expression, `add_bus` and `any_aux_output_given` put the test into the loop condition, and `prepare_main_channels` turns the optionals into raw pointers and tests those.

I want one helper for each question. The new `given_bus` takes a `HostBuses` and an index and returns an optional `HostChannels`, which is empty when the array is null, the index is at or past the count, or the bus has no channel array. `channel_start` then takes the optional directly and treats an absent bus like a missing channel. Both stay in the unnamed namespace, so the class interface does not change and no caller is affected.

I considered leaving `channel_start` as it is and adding a second overload for optional buses. That would keep two ways of asking the same question, and every remaining use already holds an optional, so the old form would have no user left. Changing the parameter type is simpler. The function takes the optional by const reference, so passing a stored bus copies nothing.

With `given_bus` in place, the clearing at the top of `remember_host_buses` is no longer needed. Today the two main optionals are reset and both auxiliary vectors are filled with `std::nullopt`, because the later code assigns a slot only when it finds a bus. If every slot is assigned on every call, either the bus or `std::nullopt`, nothing from the previous call can survive. I prefer that to clearing first, because the code that decides a slot's value is then the only code that writes it.

For the auxiliary ports this means the loop must no longer stop early. The present `break` and early return are safe only because the slots were emptied beforehand. Without that clearing, stopping early would leave stale host pointers from the previous call in the remaining ports, which is the one real hazard in this work. The new loop therefore always runs to `ports.size()` and lets `given_bus` answer `std::nullopt` for indices the host does not cover.

Running the full loop also means that `activation->active` is asked about bus indices beyond the host's count, which the present loop never does. That is harmless: `BusActivation` counts a bus beyond its sizes as switched on, and the call never waits. Whichever way it answers, the slot ends up empty, because `given_bus` rejects the index. A bus that is switched off still stays absent even when the host passes buffers for it.

Take a layout with a main input and two auxiliary inputs, and a host that gives two input buses. Now, port 0 takes bus 1, and port 1 computes `bus_index` 2, which is not below the count of 2, so the loop breaks and the slot keeps the `std::nullopt` it was filled with. Afterwards port 0 takes bus 1 in the same way, and port 1 is assigned the `std::nullopt` that `given_bus` returns for index 2.

`prepare_main_channels` gets shorter for a related reason. The `copied` value is the smaller of the input's channel count and the layout's channel count, but `k` is always below the layout's count, so `k < copied` only says that `k` is below the input's channel count. `channel_start` tests that already. The condition that the input counts only with a host output is redundant too, since a null output start leads to `continue` before the input is considered.

A mono input into a stereo output shows that this is equivalent. Today `copied` is 1, so channel 0 gets its source from the input, while channel 1 gets a null source and `silence` becomes true. With `copied` gone, channel 1 asks `channel_start` for index 1 of a bus with a channel count of 1 and gets null, so `silence` is true again. The case of no main input bus at all must remain separate: there the output channel is passed on untouched, so I keep an explicit test of `host_main_input_` before looking up a source.

In `channels_may_overlap`, the two loops over auxiliary inputs and outputs differ only in the vectors they walk. Since `channel_start` accepts an absent bus, one lambda can take the buses and the slices and be called once for each direction. It adds the inputs first and then the outputs, as now. An absent bus now costs a few null lookups, which `add` ignores, so neither the list of starts nor the `too_many` result changes.

None of this allocates, which matters because the process calls use this code on the audio thread. An optional `HostChannels` holds a pointer and a count and is returned by value, and the vectors are assigned element by element without changing size. The comments about clearing and about the main ports need rewording, because the clearing step they describe no longer exists.

A test should pin down the stale-pointer case above all: take a set of buses with every auxiliary port present, then take fewer buses with the same mapper, and check that the omitted input reads zeros and the omitted output does not write into the earlier host memory. The same sequence with a null bus array, and with a bus that is switched off between calls, covers two other ways a slot becomes empty. The mono-into-stereo case and an output without any main input bus are worth checking as well, since the first must be silenced and the second left alone.

@@ -41,15 +41,31 @@
     return count > 0 ? static_cast<std::uint32_t>(count) : 0;
 }
 
-// Channel `k` of `bus` from `offset` on, or nothing when the host left the channel out.
-float* channel_start(const HostChannels& bus, std::uint32_t k, std::uint32_t offset)
-{
-    // An index past the bus's channel count is treated the same as a null channel pointer.
-    if (k >= bus.channel_count || bus.channels[k] == nullptr)
+// Bus `index` of `buses`, or nothing when the host left out the bus or its channel array.
+std::optional<HostChannels> given_bus(const BufferMapper::HostBuses& buses, std::uint32_t index)
+{
+    if (buses.buses == nullptr || index >= buses.count)
+    {
+        return std::nullopt;
+    }
+    const HostChannels bus = buses.at(index);
+    if (bus.channels == nullptr)
+    {
+        return std::nullopt;
+    }
+    return bus;
+}
+
+// Channel `k` of `bus` from `offset` on, or nothing when the host left out the bus or the channel.
+float* channel_start(const std::optional<HostChannels>& bus, std::uint32_t k, std::uint32_t offset)
+{
+    // An absent bus and an index past the bus's channel count are treated the same as a null
+    // channel pointer.
+    if (!bus || k >= bus->channel_count || bus->channels[k] == nullptr)
     {
         return nullptr;
     }
-    return bus.channels[k] + offset;
+    return bus->channels[k] + offset;
 }
 
 } // namespace
@@ -238,21 +254,20 @@
         // An input counts only where it would be copied, which is where its channel has an output.
         add(channel.output != nullptr ? channel.input : nullptr);
     }
-    const auto add_bus = [&](const std::optional<HostChannels>& bus, std::size_t channels)
-    {
-        for (std::uint32_t k = 0; bus && k < channels; ++k)
-        {
-            add(channel_start(*bus, k, 0));
+    // A channel the host left out has no start, and add skips it.
+    const auto add_ports = [&](const std::vector<std::optional<HostChannels>>& buses,
+                               const std::vector<std::vector<std::span<float>>>& slices)
+    {
+        for (std::size_t port = 0; port < buses.size(); ++port)
+        {
+            for (std::uint32_t k = 0; k < slices[port].size(); ++k)
+            {
+                add(channel_start(buses[port], k, 0));
+            }
         }
     };
-    for (std::size_t port = 0; port < host_aux_inputs_.size(); ++port)
-    {
-        add_bus(host_aux_inputs_[port], aux_input_slices_[port].size());
-    }
-    for (std::size_t port = 0; port < host_aux_outputs_.size(); ++port)
-    {
-        add_bus(host_aux_outputs_[port], aux_output_slices_[port].size());
-    }
+    add_ports(host_aux_inputs_, aux_input_slices_);
+    add_ports(host_aux_outputs_, aux_output_slices_);
     if (too_many)
     {
         return true;
@@ -278,54 +293,21 @@
 void BufferMapper::remember_host_buses(const HostBuses& inputs, const HostBuses& outputs,
                                        const BusActivation* activation)
 {
-    // Everything from the previous call is cleared first, so a bus the host omits this time is
-    // treated as absent.
-    host_main_input_.reset();
-    host_main_output_.reset();
-    std::fill(host_aux_inputs_.begin(), host_aux_inputs_.end(), std::nullopt);
-    std::fill(host_aux_outputs_.begin(), host_aux_outputs_.end(), std::nullopt);
-
-    // Where the layout has main ports, they are the host's bus 0; a bus without a channel array is
-    // left absent.
-    if (has_main_out_ && outputs.count > 0 && outputs.buses != nullptr)
-    {
-        if (const HostChannels bus = outputs.at(0); bus.channels != nullptr)
-        {
-            host_main_output_ = bus;
-        }
-    }
-    if (has_main_in_ && inputs.count > 0 && inputs.buses != nullptr)
-    {
-        if (const HostChannels bus = inputs.at(0); bus.channels != nullptr)
-        {
-            host_main_input_ = bus;
-        }
-    }
+    // Each slot is assigned on every call, so a bus the host omits this time is absent whatever
+    // the previous call gave. Where the layout has main ports, they are the host's bus 0.
+    host_main_output_ = has_main_out_ ? given_bus(outputs, 0) : std::nullopt;
+    host_main_input_ = has_main_in_ ? given_bus(inputs, 0) : std::nullopt;
     const auto remember_aux = [activation](const HostBuses& buses, bool is_input,
                                            std::uint32_t first,
                                            std::vector<std::optional<HostChannels>>& ports)
     {
-        if (buses.buses == nullptr)
-        {
-            return;
-        }
         for (std::uint32_t port = 0; port < ports.size(); ++port)
         {
             const std::uint32_t bus_index = first + port;
-            if (bus_index >= buses.count)
-            {
-                break;
-            }
             // A bus that the activation marks inactive stays absent, even when the host passes
             // buffers for it.
-            if (activation != nullptr && !activation->active(is_input, bus_index))
-            {
-                continue;
-            }
-            if (const HostChannels bus = buses.at(bus_index); bus.channels != nullptr)
-            {
-                ports[port] = bus;
-            }
+            const bool active = activation == nullptr || activation->active(is_input, bus_index);
+            ports[port] = active ? given_bus(buses, bus_index) : std::nullopt;
         }
     };
     // Auxiliary ports follow the main bus. With a main input and two auxiliary inputs, a host
@@ -343,20 +325,11 @@
 
 bool BufferMapper::prepare_main_channels()
 {
-    const auto layout_channels = static_cast<std::uint32_t>(main_channels_.size());
-    const HostChannels* output = host_main_output_ ? &*host_main_output_ : nullptr;
-    // The input is copied only into a host output.
-    const HostChannels* input =
-        output != nullptr && host_main_input_ ? &*host_main_input_ : nullptr;
-    // Input channels beyond the layout are ignored and missing ones are zeroed: a mono input into
-    // a stereo layout copies channel 0 and silences channel 1.
-    const std::uint32_t copied =
-        input != nullptr ? std::min(input->channel_count, layout_channels) : 0;
     bool present = true;
-    for (std::uint32_t k = 0; k < layout_channels; ++k)
+    for (std::uint32_t k = 0; k < main_channels_.size(); ++k)
     {
         MainChannel& channel = main_channels_[k];
-        float* start = output != nullptr ? channel_start(*output, k, 0) : nullptr;
+        float* start = channel_start(host_main_output_, k, 0);
         channel.output = start;
         channel.input = nullptr;
         channel.silence = false;
@@ -367,11 +340,13 @@
         }
         // Without a main input bus, the output channel is passed on with whatever the host left in
         // it, neither copied into nor zeroed.
-        if (input == nullptr)
+        if (!host_main_input_)
         {
             continue;
         }
-        const float* source = k < copied ? channel_start(*input, k, 0) : nullptr;
+        // Input channels beyond the layout are ignored and missing ones are zeroed: a mono input
+        // into a stereo layout copies channel 0 and silences channel 1.
+        const float* source = channel_start(host_main_input_, k, 0);
         // No such input channel: the plug-in gets silence there. The same channel: in place.
         channel.silence = source == nullptr;
         channel.input = source != start ? source : nullptr;
@@ -383,10 +358,9 @@
 {
     for (std::size_t port = 0; port < host_aux_outputs_.size(); ++port)
     {
-        const std::optional<HostChannels>& host = host_aux_outputs_[port];
-        for (std::uint32_t k = 0; host && k < aux_output_slices_[port].size(); ++k)
-        {
-            if (channel_start(*host, k, 0) != nullptr)
+        for (std::uint32_t k = 0; k < aux_output_slices_[port].size(); ++k)
+        {
+            if (channel_start(host_aux_outputs_[port], k, 0) != nullptr)
             {
                 return true;
             }
@@ -439,7 +413,7 @@
             // Resizing to the sub-block's count stays within the max_block floats allocated up
             // front, as long as count does not exceed that size.
             copy.resize(count);
-            const float* source = host ? channel_start(*host, k, offset) : nullptr;
+            const float* source = channel_start(host, k, offset);
             if (source != nullptr)
             {
                 // Copied rather than referenced, so writes into the host's output buffers during
@@ -464,7 +438,7 @@
         const std::optional<HostChannels>& host = host_aux_outputs_[port];
         for (std::uint32_t k = 0; k < slices.size(); ++k)
         {
-            float* start = host ? channel_start(*host, k, offset) : nullptr;
+            float* start = channel_start(host, k, offset);
             if (start == nullptr)
             {
                 // The plug-in writes as usual, and nobody hears it.
